A row in the Shows list gives a screen reader its title and nothing else. Sellers who cannot see the list therefore cannot tell a live show from a finished one, or two shows with the same title apart. Hovering over a row gives nothing either. Let assistive technology read what the row holds: title, middle part, auction count with its unit, date and status. Offer the item count, the start and end times and the duration as the row's description. A tooltip should carry both sets of texts. Existing roles must keep their values.

ShowHistoryListModel answers Qt::DisplayRole and titleRole with row.title. The middle part, date, status and the other row texts sit behind roles of the model's own. That suits a delegate that knows those roles and paints them. It does not suit code that knows only Qt's standard roles, and the accessibility support of Qt's item views is such code.

For a cell's name, that support asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For the description it asks for Qt::AccessibleDescriptionRole. In data, both roles reach the default branch, which returns an invalid QVariant. So the name becomes the bare title and there is no description. Qt::ToolTipRole takes the same path, so a standard delegate has nothing to display on hover.

Making Qt::DisplayRole return a longer text would be the shortest fix, but it is the wrong one. DisplayRole shares its branch with titleRole, keyboard search in an item view matches against it, and the delegate may well draw it. Qt has separate roles for exactly this purpose, so I answer Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole in data. Every existing case keeps its return value.

The name and the description should not say the same things. The name takes the texts the row already has: title, middle part, auction count, date and status. Someone moving through the list then hears what others read. The description takes facts that have no role today although ShowSummary carries them: itemCount, startedAt, endedAt and the duration that follows from the two times. Most screen readers let the user silence descriptions, so the essential texts belong in the name.

The auction count needs care. As a row text it is only a number, which is fine beside an icon or in a fixed column, but "12" between a title and a date means nothing when it is spoken. A small helper, auctionCountText, gives "1 auction" or "12 auctions". It takes the number from show.auctionCount, so no text has to be parsed back. For items, itemCountText already gives "1 item" and "3 items", so I use that.

For the times I rely on the existing history functions. showRowDateText formats a moment in the model's locale and zone and returns a text that is no date-time unchanged. The start and end times therefore come out in the same form as the row's date. showDurationText gives nothing unless both times are valid and the end comes after the start. A show that is still running gets "Started" with its time, and neither "Ended" nor "Lasted". I add no date parsing of my own, because it could disagree with these functions.

Take a show titled "Plain title" with no middle part, 12 auctions, 3 items, status "completed" and the creation text "yesterday", which is no date-time and so stays as it is. Today Qt::AccessibleTextRole gives an invalid QVariant, and the screen reader falls back to "Plain title". With the new case it gets "Plain title, 12 auctions, yesterday, Completed". If the show started at 18:00 and ended at 20:05 the same day, the description begins with "3 items" and finishes with "Lasted 2h 5m", with the formatted start and end between them.

Absent values must not leave traces. The middle part and the auction count are optional, and an empty status or date would otherwise produce a doubled comma. shownRowTexts appends only the optionals that are set and then removes empty strings. rowDetailTexts skips a moment that is absent or empty, so the word "Started" cannot stand alone. When a show has no details at all, the description role returns an invalid QVariant, which matches how the model already treats an absent optional text.

The tooltip joins both lists, one text per line. Show titles are free text, and Qt decides by inspection whether a tooltip is rich text, so a title containing something that looks like a tag could lose part of itself. I escape every line and wrap the result in a qt element, which settles the format instead of leaving it to a guess. A title "A & B" becomes "A &amp; B" in the markup and appears on screen as typed. Rich text also wraps, which helps with long titles.

These texts could be worked out together with the other row texts whenever the shows change. I prefer to build them in data. ShowRowTexts is declared in the header and holds what the list needs for each row, whereas a tooltip is wanted for one hovered row and the accessibility texts only while assistive technology is active. Joining a few short strings and formatting two moments on request is cheap. It also leaves showRowTexts, which a benchmark calls directly, with the same work as before.

The new cases need the ShowSummary as well as the row. They read m_controller.shows() at the same row number, as statusRole and idRole already do, and this holds because rebuild makes m_rows from that list in the same order. The comment at statusRole explains the dependency but speaks of status and id alone, so it has to cover the new texts too.

I considered fetching the ShowSummary once, ahead of the switch. That would make even DisplayRole depend on the controller's list. Between the controller replacing its shows and the model rebuilding its rows, the two lists can differ in length, and a title needs only the row. So each case that needs the show looks it up itself, and the other cases keep depending on m_rows alone.

No additional signal is needed. The model resets whenever the controller's shows change, and a reset tells views that every role may have changed. The new texts depend on nothing but the row, the show, and the locale and zone held by the model, so they cannot go stale between resets. The comment at the top of the file should still say that these texts are made on request, since it describes the model as holding precomputed ones.

Tests should pin down the accessible text of a full show and of one without middle part and count, including the singular "1 auction". They should check that the description is invalid when there are no items and no times, and that a running show has "Started" without "Lasted". For the tooltip, a title with an ampersand or an angle bracket is the useful case. Finally, Qt::DisplayRole should still give the bare title, since that value is the one most easily broken by accident.

@@ -3,7 +3,8 @@
  * of the store's shows, re-sorted each time the store's shows change, and reads loading and error
  * state straight from the store. appear loads the cache and then starts a cancellable refresh;
  * disappear, which the destructor also calls, cancels that refresh. ShowHistoryListModel holds
- * precomputed row texts and resets them whenever the controller's shows change.
+ * precomputed row texts and resets them whenever the controller's shows change. A row's tooltip and
+ * its texts for assistive technology are not precomputed: data puts them together on request.
  */
 #include "ui/history/show_history_controller.h"
 
@@ -13,11 +14,68 @@
 #include "ui/history/history_texts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace quill {
 
 namespace {
 Q_LOGGING_CATEGORY(lcShowHistoryView, "app.quillmark.Quillmark.ShowHistoryView")
+
+// "1 auction", "12 auctions". The row's own count text is the bare number; read aloud or in a
+// tooltip the number needs its unit.
+QString auctionCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 auction") : QStringLiteral("%1 auctions").arg(count);
+}
+
+// The row's own texts in reading order: title, middle part, auction count, date, status. Absent
+// and empty ones are left out.
+QStringList shownRowTexts(const ShowRowTexts &row, const ShowSummary &show)
+{
+    QStringList texts;
+    texts.append(row.title);
+    if (row.middle)
+        texts.append(*row.middle);
+    if (show.auctionCount)
+        texts.append(auctionCountText(*show.auctionCount));
+    texts.append(row.date);
+    texts.append(row.status);
+    // A null QString equals an empty one, so this drops both.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// What the show tells beyond the row's own texts: item count, start, end and duration. Each is
+// left out when it is not known, so the list may be empty.
+QStringList rowDetailTexts(const ShowSummary &show, const QLocale &locale, const QTimeZone &zone)
+{
+    QStringList texts;
+    const auto appendMoment = [&](const QString &format, const std::optional<QString> &moment) {
+        if (moment && !moment->isEmpty())
+            texts.append(format.arg(showRowDateText(*moment, locale, zone)));
+    };
+
+    if (show.itemCount)
+        texts.append(itemCountText(*show.itemCount));
+    appendMoment(QStringLiteral("Started %1"), show.startedAt);
+    appendMoment(QStringLiteral("Ended %1"), show.endedAt);
+    // Nothing while the show is still running.
+    if (const std::optional<QString> duration = showDurationText(show.startedAt, show.endedAt))
+        texts.append(QStringLiteral("Lasted %1").arg(*duration));
+    return texts;
+}
+
+// The row's own texts and the details, one per line. The tooltip is always rich text, so that long
+// titles wrap; each line is escaped, so that a title with "<" or "&" appears as it was typed.
+QString rowToolTip(const ShowRowTexts &row, const ShowSummary &show, const QLocale &locale,
+                   const QTimeZone &zone)
+{
+    QStringList lines = shownRowTexts(row, show);
+    lines.append(rowDetailTexts(show, locale, zone));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 } // namespace
 
 // The count text is set only when the show has an auction count. A show counts as live only when
@@ -127,6 +185,9 @@
     case Qt::DisplayRole:
     case titleRole:
         return row.title;
+    case Qt::AccessibleTextRole:
+        // Without this role a screen reader falls back to DisplayRole, which is the title alone.
+        return shownRowTexts(row, m_controller.shows().at(index.row())).join(QLatin1String(", "));
     case middleRole:
         // An absent optional text gives an invalid QVariant.
         return row.middle ? QVariant(*row.middle) : QVariant();
@@ -135,8 +196,9 @@
     case dateRole:
         return row.date;
     case statusRole:
-        // Status and id come from the controller's list at the same row; this lines up because
-        // rebuild makes m_rows from that list in the same order on every showsChanged.
+        // Status and id, like the show behind the accessibility texts and the tooltip, come from
+        // the controller's list at the same row; this lines up because rebuild makes m_rows from
+        // that list in the same order on every showsChanged.
         return m_controller.shows().at(index.row()).status;
     case statusTextRole:
         return row.status;
@@ -144,6 +206,13 @@
         return row.isLive;
     case idRole:
         return m_controller.shows().at(index.row()).id;
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = rowDetailTexts(m_controller.shows().at(index.row()), m_locale, m_zone);
+        // No details give an invalid QVariant, as an absent optional text does.
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1String(", ")));
+    }
+    case Qt::ToolTipRole:
+        return rowToolTip(row, m_controller.shows().at(index.row()), m_locale, m_zone);
     default:
         return {};
     }
